The crash report tests reach only part of what a report can contain. No trace enters a library without a symbol table, the host has always been released, and the program's mode, the stretch of the job and the path of the kept copy are not set. The tests also do not cover a trace that just fits, or a log where two of three entries fit. These are the details someone needs after a crash, so please cover them, and make it easy for a test to vary such details. Existing checks should stay as strict as they are.

The helper `entry` builds one report from mostly fixed facts, and besides the trace a test can vary only the day, the room and the single argument. The `ErrorFacts` always carry `HostFate::released`. The `Activity` receives a print file and the page 3, while its mode, stretch and kept path stay at their defaults. Whatever a report says about a host that is still waiting, or about the stretch of a job, is therefore out of reach for any test that uses this helper.

The lookup `moduleAt` has a similar limit. It knows the program from `programBase` upward and returns an empty `Module` for anything lower. The `Module` structure in the header explicitly allows a third case: a library of somebody else, which has a name and a base but a null symbol table. That case matters in practice, because many crashes happen inside a system library that one of the program's own routines has called with a bad argument.

I first consider adding the missing values to `entry` as further positional parameters. The list already has three optional ones, and the endless recursion test has to repeat the default day 22 just to reach the room and the argument. With four more parameters, a test about the host would have to restate the day, the room and the argument before it could name the fate. An aggregate with default member initializers and designated initializers avoids this, since each test names only what differs. The language level allows it, because the report interface already uses `std::span`, which is C++20.

Passing a finished `Activity` into the helper would be another way, but its members are atomics, so it cannot be copied, and each test would need its own object and several assignments. Plain fields for the mode, the stretch and the kept path are enough, and the helper copies them into its local `Activity`. Their defaults match those in the `Activity` structure: "Start" for the mode and an empty text for the other two. Day, room, argument and fate also keep their present defaults, so a plain `entry(trace)` passes the same facts to `addEntry` as before.

For the foreign library I add a second base, 0x70000000, which lies well above the program's 0x400000 and still fits a 32-bit address. `moduleAt` has to test for it first, because every library address also satisfies the comparison with `programBase`. Take the address 0x70000048. Under the present lines it is attributed to the program at an offset of 0x6fc00048. Under the new lines it belongs to `libc.so.6` at an offset of 0x48.

The new library test uses that address as the exact innermost one and adds a return address at offset 0x120 in the program. `Trace::add` subtracts one from a return address, so the outermost line has to show `startup.MMain.` with offset 0x11f. The second line has to show the library's file name and `(libc.so.6+0x48)`. I expect this to hold because `routineAt` is documented to give an empty name for a null table, and the report probably falls back to the module name then, as it does for unnamed code of the program.

For the mode, the stretch and the kept path, I check that each label is followed by its value. The header says that these labels are used to read values out of an entry again, so a value that goes missing would also harm whatever reads the report later. I check the three pairs separately because I do not want to fix the order of these lines against each other. The texts are chosen so that none of them is likely to occur elsewhere in an entry.

The fate of the host needs a more careful check, because I do not want to invent wording for the two other fates. What must hold is that a report never claims a release that did not happen. The test therefore looks for `fateText(HostFate::released)` in the other two reports and expects not to find it. It also expects those two reports to differ, since a host that is still waiting needs somebody's attention and one that never waited does not.

The trace has a boundary worth pinning down. `Trace` keeps 48 inner and 32 outer routines, and `leftOut` returns 0 up to a total of 80. With exactly 80 routines, the report should number lines 32 and 33 in direct succession and should not mention any omitted routines. With 82 routines, two are left out, so line 32 is followed by the remark about 2 more, and the numbering resumes at 35. I use 82 rather than 81 because the remark might use a singular form for one routine.

The log test at present has only two entries, so when space is short, `keptPart` can keep at most one of them. An implementation that kept at most the last entry whenever space is short would probably pass. With three entries and exactly enough room for the last two, both must stay, starting at the first marked line of the second entry. If one more byte is to be added, only the third may stay. In both cases the expected text lacks the leading line break, which matches how the existing check defines `youngest`.

The existing calls that pass a day or a room positionally have to name those fields now, and what they pass stays the same. The argument of 100000 characters is a temporary string behind a `std::string_view`, which is safe because the temporary lives until the end of the full expression. No existing expectation is removed or relaxed. The new checks that depend on how the report words its lines rest on the documented labels and on the line format that the existing checks already establish.

@@ -13,6 +13,8 @@
 using namespace platform::crash;
 
 constexpr std::uintptr_t programBase = 0x400000;
+// Of a library of somebody else, which has no table.
+constexpr std::uintptr_t libraryBase = 0x70000000;
 
 // Three routines, the second of a library: from 0x100, 0x200 and 0x300.
 std::vector<std::uint32_t> programTable() {
@@ -26,18 +28,34 @@
 const std::vector<std::uint32_t> table = programTable();
 
 Module moduleAt(std::uintptr_t address) noexcept {
+    if (address >= libraryBase) {
+        return Module{"libc.so.6", libraryBase};
+    }
     return address >= programBase ? Module{"KRVWinPr", programBase, table.data()} : Module{};
 }
 
-std::string entry(const Trace& trace, int day = 22, std::size_t room = longestEntry,
-                  std::string_view argument = "/WAIT") {
-    std::vector<char> memory(room);
+// What a test may want different in an entry.
+struct Circumstances {
+    int day = 22;
+    std::size_t room = longestEntry;
+    std::string_view argument = "/WAIT";
+    HostFate host = HostFate::released;
+    const char* mode = "Start";
+    const char* stretch = "";
+    std::string_view keptAs = "";
+};
+
+std::string entry(const Trace& trace, const Circumstances& given = {}) {
+    std::vector<char> memory(given.room);
     FixedText text(memory);
-    ErrorFacts error{2026, 11, day, 5, 6, 7, 8, 4711, 11, "Zugriff\nverletzt", HostFate::released};
+    ErrorFacts error{2026, 11, given.day, 5, 6, 7, 8, 4711, 11, "Zugriff\nverletzt", given.host};
     platform::Activity activity;
     activity.printFile = "RECHNUNG.OUT";
     activity.page = 3;
-    const std::array arguments = {argument};
+    activity.mode = given.mode;
+    activity.stretch = given.stretch;
+    activity.keptAs = given.keptAs;
+    const std::array arguments = {given.argument};
     const std::array modules = {Module{"KRVWinPr", programBase, table.data()}};
     const std::array system = {Fact{"System", "Linux"}, Fact{"Bildschirm", ""}};
     addEntry(text, error, activity, trace, moduleAt, arguments, modules, system);
@@ -71,6 +89,28 @@
     EXPECT_EQ(nextEntry(text).mark, "Fehlerbericht 20261122-050607008-4711");
 }
 
+TEST(CrashReport, NamesALibraryOfSomebodyElseByItsFile) {
+    Trace trace;
+    trace.add(libraryBase + 0x48, true);
+    trace.add(programBase + 0x120);
+    expectInOrder(entry(trace), {"  1    startup.MMain.", "+0x11f)", "  2    libc.so.6", "(libc.so.6+0x48)"});
+}
+
+TEST(CrashReport, SaysWhatTheProgramWasDoing) {
+    const std::string text = entry({}, {.mode = "Vorschau", .stretch = "Kopfzeilen", .keptAs = "auftrag-17.out"});
+    expectInOrder(text, {"Betriebsart:", "Vorschau"});
+    expectInOrder(text, {"Abschnitt:", "Kopfzeilen"});
+    expectInOrder(text, {"Aufbewahrt als:", "auftrag-17.out"});
+}
+
+TEST(CrashReport, ClaimsNoReleaseOfAHostThatGotNone) {
+    const std::string notWaiting = entry({}, {.host = HostFate::notWaiting});
+    const std::string stillWaiting = entry({}, {.host = HostFate::stillWaiting});
+    EXPECT_EQ(notWaiting.find(fateText(HostFate::released)), std::string::npos);
+    EXPECT_EQ(stillWaiting.find(fateText(HostFate::released)), std::string::npos);
+    EXPECT_NE(notWaiting, stillWaiting);
+}
+
 TEST(CrashReport, KeepsBothEndsOfAnEndlessRecursionAndItsOwnLastLine) {
     Trace trace;
     trace.add(programBase + 0x301, true);
@@ -81,12 +121,28 @@
     const std::string text = entry(trace);
     expectInOrder(text, {"  1    startup.MMain.", "  2    report.DoReport", " 32    report.", "… 99922 weitere …",
                          "99955  report.", "100002 report.DoReport", "+0x301)"});
-    EXPECT_FALSE(nextEntry(entry(trace, 22, 2000, std::string(100000, 'x'))).text.empty());
+    EXPECT_FALSE(nextEntry(entry(trace, {.room = 2000, .argument = std::string(100000, 'x')})).text.empty());
+}
+
+TEST(CrashReport, LeavesRoutinesOutOnlyWhereTheTraceIsTooLong) {
+    Trace trace;
+    for (std::size_t i = 0; i < Trace::mostInner + Trace::mostOuter; ++i) {
+        trace.add(programBase + 0x310);
+    }
+    const std::string whole = entry(trace);
+    expectInOrder(whole, {"  1    report.DoReport", " 32    report.DoReport", " 33    report.DoReport",
+                          " 80    report.DoReport"});
+    EXPECT_EQ(whole.find(" weitere …"), std::string::npos);
+    trace.add(programBase + 0x310);
+    trace.add(programBase + 0x310);
+    expectInOrder(entry(trace), {" 32    report.DoReport", "… 2 weitere …", " 35    report.DoReport",
+                                 " 82    report.DoReport"});
 }
 
 TEST(CrashLog, FindsWholeEntriesAndKeepsTheYoungest) {
-    const std::string first = entry({}, 1);
-    const std::string second = entry({}, 2);
+    const std::string first = entry({}, {.day = 1});
+    const std::string second = entry({}, {.day = 2});
+    const std::string third = entry({}, {.day = 3});
     const std::string half = first.substr(0, first.size() / 2);
     const std::string spoiled = "von Hand\r\n" + half + second + half;
     EXPECT_EQ(nextEntry(spoiled).mark, "Fehlerbericht 20261102-050607008-4711");
@@ -97,6 +153,10 @@
     EXPECT_EQ(keptPart(first + second, longestLog - youngest.size()), youngest);
     EXPECT_EQ(keptPart(first + second, longestLog - youngest.size() + 1), "");
     EXPECT_EQ(keptPart(first, 2 * longestLog), "");
+
+    const std::string lastTwo = youngest + third;
+    EXPECT_EQ(keptPart(first + second + third, longestLog - lastTwo.size()), lastTwo);
+    EXPECT_EQ(keptPart(first + second + third, longestLog - lastTwo.size() + 1), third.substr(std::strlen("\r\n")));
 }
 
 }  // namespace
